Three of the pilgrims' tables (spells and forms, stage lists with sides, and deities) are namespace-scope objects that are filled only when this file's globals are initialised. If the catalogue is built earlier, from another file's global, `writePilgrims()` reads them while they are still blank, with character number 0 instead of 1 to 5. C++ does not fix that order between files, so correctness rests on luck. `writePilgrims()` should find its own table data complete whenever it is called, before or after `main` begins. The values written and their order must stay the same.

`writePilgrims()` passes six tables to `writeRows`, and three of them, `kSpellsAndForms`, `kFurther` and `kDeities`, are namespace-scope arrays whose rows contain `Numbers` or `Texts` members. Those are `List` types, and a `List` wraps a `std::vector`. Its constructors are not `constexpr`, and a non-empty one allocates. The compiler therefore cannot lay these arrays out as constant data, and they are filled by dynamic initialisation when this file's globals are set up.

That makes the function depend on something it does not control. Within one source file, globals are initialised from top to bottom, but between source files the order is unspecified. `src/data/characters/character_table.cpp` calls `writePilgrims()`. If that call is ever reached from the initialiser of a global elsewhere, it can run before this file's arrays exist. The call probably happens later than that today, which would keep the problem hidden, but nothing in these lines guarantees it.

The first row of `kSpellsAndForms` shows the effect. In an early call the array's storage is still zero-filled, so in practice `row` reads as 0 instead of 1 and `innateSpells` looks empty instead of holding 55, 59, 65, 70, 75 and 260. Formally, using those vectors before they are constructed is undefined behaviour. `writeColumns` then calls `catalogueRow(0)`. The project's containers are indexed from 1 and treat any other index as a fatal internal error, so the likely result is that the program ends at start-up. With the table built inside the function that writes it, the same early call reads row 1 with all six spells.

The name, aptitude and equipment tables do not have this problem. Their row structs hold only integers and pointers to string literals, so the compiler can initialise them statically and they are ready before any dynamic initialisation starts. I leave them at namespace scope. This also explains why an early call would get through `writeRows(kEquipment)` and fail only at the next table, which would be a confusing place to start debugging.

My approach is to give each of the three affected tables a small function in the unnamed namespace: `writeSpellsAndForms`, `writeFurther` and `writeDeities`. Each one declares its rows as a local `const` array and passes it to `writeRows`. A local array is constructed when control reaches it, so its contents no longer depend on the order in which source files are initialised. `writeRows` takes a reference to an array of known length, and a local array binds to that exactly as a global one does.

I considered function-local statics, which would also be constructed on first use. They would keep a second copy of every list alive until the program exits, and these tables are only needed while the catalogue is being written. Automatic arrays are simpler and release their memory on return. The cost is that the lists are rebuilt if `writePilgrims()` is called again, and with at most five rows per table that is negligible.

Another option is to make the tables constant data by replacing the `List` members with plain arrays or pointers. That does not fit the shared writer: `replaceList` takes the record's field and the row's value as the same type, so the row structs have to keep holding `Numbers` and `Texts`. Marking the arrays `constinit` would not work either, because the `List` constructors cannot run at compile time. Changing the shared header would reach every other row group, which is more than this problem needs.

The order of writes has to be preserved. `writePilgrims()` still writes names, aptitudes and equipment, then spells and forms, then the sides and stage lists, then the deities. The row values are carried over unchanged. Empty lists keep their meaning too: the monk's empty `formNames` still writes nothing, so his record keeps its blank list. I also want a short comment near the top of the unnamed namespace, because otherwise someone could reasonably move these tables back beside the others for uniformity.

The fix has a limit. It makes this group's own data independent of start-up order, but building the whole catalogue before `main` also needs the catalogue storage, the rule tables behind `copyElement` and similar functions, and the other row groups to be ready. The other groups may well keep lists in the same kind of table, and that still has to be checked separately.

A test of the early call itself would depend on link order, so a pass would prove little. The useful test builds the catalogue normally and pins the values that pass through the three functions. Row 1 should have the six spells from 55 to 260, six `deityNames` starting with 观音, and `mpZeroStages` holding 81. Row 2 should have `charmedStages` holding 82. Row 5 should have `formFlies` equal to 1. Calling `writePilgrims()` a second time should leave those values as they are.

@@ -3,6 +3,10 @@
 
 namespace catalogue_rows {
 namespace {
+
+// The tables with lists in their rows are local to the functions that write them. A List
+// is built at run time, so at namespace scope such a table would still be blank for a
+// catalogue made while the globals of another file are being initialised.
 
 // clang-format off
 const AllNamesRow kNames[] = {
@@ -59,15 +63,18 @@
     std::int32_t formFlies;
     Numbers targetStages;
 };
-// clang-format off
-const SpellsRow kSpellsAndForms[] = {
-    {1, {55, 59, 65, 70, 75, 260},      {},                                   "",       0, {}  },
-    {2, {101, 102, 103, 201, 202, 233}, {"通灵石猴", "齐天大圣", "斗战胜佛"}, "giant1", 0, {}  },
-    {3, {105, 106, 107, 208},           {"巨猪怪", "天彭元帅", "净坛使者"},   "giant2", 0, {5} },
-    {4, {109, 110, 111, 210},           {"流沙水怪", "卷帘大将", "金身罗汉"}, "giant1", 0, {6} },
-    {5, {113, 114, 115, 206},           {"小白龙", "西海神龙", "八部天龙"},   "giant3", 1, {}  },
-};
-// clang-format on
+void writeSpellsAndForms() {
+    // clang-format off
+    const SpellsRow rows[] = {
+        {1, {55, 59, 65, 70, 75, 260},      {},                                   "",       0, {}  },
+        {2, {101, 102, 103, 201, 202, 233}, {"通灵石猴", "齐天大圣", "斗战胜佛"}, "giant1", 0, {}  },
+        {3, {105, 106, 107, 208},           {"巨猪怪", "天彭元帅", "净坛使者"},   "giant2", 0, {5} },
+        {4, {109, 110, 111, 210},           {"流沙水怪", "卷帘大将", "金身罗汉"}, "giant1", 0, {6} },
+        {5, {113, 114, 115, 206},           {"小白龙", "西海神龙", "八部天龙"},   "giant3", 1, {}  },
+    };
+    // clang-format on
+    writeRows(rows);
+}
 
 // A side is a preset only: a unit made from any row takes the side of the list it goes to.
 // The monk starts four stages unable to attack and the first route's finale without mana;
@@ -79,15 +86,18 @@
     Numbers charmedStages;
     Numbers mpZeroStages;
 };
-// clang-format off
-const FurtherRow kFurther[] = {
-    {1, 1, {11, 17, 29, 34}, {},   {81} },
-    {2, 1, {},               {82}, {}   },
-    {3, 1, {17},             {},   {}   },
-    {4, 0, {29},             {82}, {}   },
-    {5, 0, {29},             {82}, {}   },
-};
-// clang-format on
+void writeFurther() {
+    // clang-format off
+    const FurtherRow rows[] = {
+        {1, 1, {11, 17, 29, 34}, {},   {81} },
+        {2, 1, {},               {82}, {}   },
+        {3, 1, {17},             {},   {}   },
+        {4, 0, {29},             {82}, {}   },
+        {5, 0, {29},             {82}, {}   },
+    };
+    // clang-format on
+    writeRows(rows);
+}
 
 // Where every other character transforms, the monk summons deities, named here by deity
 // number; his six innate spells are their skills, in the same order.
@@ -95,11 +105,14 @@
     std::int32_t row;
     Texts deityNames;
 };
-// clang-format off
-const DeitiesRow kDeities[] = {
-    {1, {"观音", "灵吉", "四海龙王", "太上老君", "文殊普贤", "无天佛祖"} },
-};
-// clang-format on
+void writeDeities() {
+    // clang-format off
+    const DeitiesRow rows[] = {
+        {1, {"观音", "灵吉", "四海龙王", "太上老君", "文殊普贤", "无天佛祖"} },
+    };
+    // clang-format on
+    writeRows(rows);
+}
 
 } // namespace
 
@@ -107,9 +120,9 @@
     writeRows(kNames);
     writeRows(kAptitudes);
     writeRows(kEquipment);
-    writeRows(kSpellsAndForms);
-    writeRows(kFurther);
-    writeRows(kDeities);
+    writeSpellsAndForms();
+    writeFurther();
+    writeDeities();
 }
 
 } // namespace catalogue_rows
